The test harness states several facts twice. The recording box handler and the real-box handler each turn a box into a stored record and each decide whether Yes or OK answers it. The drop builder works out the size of its path list in one pass and writes the list in another. The path of the program file is spelled out both where a test's folder is set up and where the program is started. Two copies can drift apart and leave tests misleading. State each of these facts once, with recorded boxes, answers, drops and command lines exactly as they are today.

I start with the two message box handlers, because they share the most. RecordBox builds a RecordedBox from its four arguments, turns a null text or title into an empty string, and pushes the result onto Boxes. ShowRealBox does the same inside its own push_back call, with the same two conditional expressions. The handlers differ only in what happens after the box is stored.

The answer is duplicated as well. RecordBox returns IDYES when the type masked with MB_TYPEMASK is MB_YESNO, and IDOK otherwise. ShowRealBox evaluates the same expression to choose RealBoxButton. If someone taught one handler about a further box type and forgot the other, a test that switches to real boxes with ShowRealBoxes would get a different answer for the same box, and nothing in the code would point at the cause.

I therefore want two small static functions above RecordBox. AnswerButton maps a type to its button, and StoreBox builds the record, appends it to Boxes and returns a copy. StoreBox returns by value for a reason: RecordBox passes the box to WhileBoxOpen, and that callback may cause another box, which can make the vector grow. A reference to the last element of Boxes could then dangle, whereas the copy held by RecordBox stays valid, as its comment already promises.

Another option is to let ShowRealBox call RecordBox and then show the real box. I reject it because RecordBox also runs WhileBoxOpen, and ShowRealBox does not. A test that set the callback and then asked for real boxes would see it run where it does not run today. Sharing only the storing and the choice of button keeps that difference between the handlers intact.

A concrete box shows that the answers hold. For a type of MB_YESNO | MB_ICONWARNING and a null title, the present RecordBox stores an empty title with the full type and returns IDYES, and ShowRealBox stores the same record and sets RealBoxButton to IDYES. With the helpers, StoreBox stores that same record for both, and AnswerButton gives IDYES to both. For MB_OKCANCEL both versions give IDOK, since only MB_YESNO is singled out.

MakeDrop has a different kind of repetition. It walks the paths once to add up the size, counting each path's length plus a null and one byte for the end of the list. Then it walks them again to copy the same bytes through a moving pointer. The two loops must agree on the layout: if the second wrote more than the first had counted, it would run past the allocated block. The final null is not written at all but comes from the zero fill of GHND, so the reader has to connect three places to see the whole layout.

I prefer to build the list once in a std::string, appending each path with its terminator and then a single null, and to take the allocation size from that string. One memcpy puts it behind the DROPFILES header. The size then cannot disagree with the contents. A std::string holds embedded nulls without trouble as long as the append is given an explicit length, so I pass p.size() + 1 together with p.c_str(), whose terminator is readable.

Taking the example from the comment, "C:\a" and "C:\bc" give 5 + 6 + 1 = 12 bytes behind the header. The present lines reach 12 by summing, then write 11 bytes and rely on the zeroed block for the last one. The new lines make a 12-byte string and copy all of it. For an empty vector, the present size is the header plus one zero byte, and the new string is a single null, so the block is again the same.

GHND still has to stay. The block must be movable for a handle of this kind, and its zero fill leaves fWide false, which marks the names as ANSI. The comment now credits the zero fill with that alone, because the closing null is written explicitly. The compose window tests send such a handle with WM_DROPFILES, so the layout has to remain byte for byte what it is.

The last repetition is the path of the program file. SetUp joins directory and "tolvane.exe" to give SetProgramFolder a file path, and Start joins the same two parts again inside quotes for the command line. These should describe one program, so I add a static ProgramFilePath that takes the folder. Start then only adds the quotes. For a directory of "C:\t\" the command line is "C:\t\tolvane.exe" in quotes both before and after, with any arguments appended behind a space as now.

I make ProgramFilePath a file-local function with a parameter rather than a member of ProgramTest, because a member would need a declaration in the harness header, and no other file needs it. The same holds for the two box helpers. The signatures that the tests use, such as MakeDrop and Start, do not move, so every test should compile unchanged.

Since behaviour must not change, the existing tests are the right check, and I see no need for a new one. The points they should keep pinning down are that a recorded box keeps its owner, text, title and type, that a Yes/No box is answered with Yes under either handler, and that a drop of several paths arrives complete and in order. Start already asserts that OpenProgramWindows succeeds with the command line it builds, so every test that starts the program also exercises the shared path.

@@ -29,16 +29,30 @@
 std::vector<RecordedBox> Boxes;
 std::function<void(const RecordedBox&)> WhileBoxOpen;
 
-// Answers at once without showing anything: Yes for an MB_YESNO box, OK for every other type. The
-// box is stored before WhileBoxOpen runs, so the callback finds it last in Boxes. The callback
-// gets the local copy, which stays valid if it causes another box and the vector grows.
-static int RecordBox(HWND owner, const char* text, const char* title, UINT type)
+// The button that answers a box: Yes for an MB_YESNO box, OK for every other type.
+static int AnswerButton(UINT type)
+{
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+// Puts a box at the end of Boxes, a null text or title as an empty one. Returns a copy, not a
+// reference into the vector, which may grow while the caller still uses the box.
+static RecordedBox StoreBox(HWND owner, const char* text, const char* title, UINT type)
 {
     RecordedBox box = {owner, text ? text : "", title ? title : "", type};
     Boxes.push_back(box);
+    return box;
+}
+
+// Answers at once without showing anything. The box is stored before WhileBoxOpen runs, so the
+// callback finds it last in Boxes. The callback gets the local copy, which stays valid if it
+// causes another box and the vector grows.
+static int RecordBox(HWND owner, const char* text, const char* title, UINT type)
+{
+    RecordedBox box = StoreBox(owner, text, title, type);
     if (WhileBoxOpen)
         WhileBoxOpen(box);
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    return AnswerButton(type);
 }
 
 static UINT RealBoxButton;
@@ -64,8 +78,8 @@
 
 static int ShowRealBox(HWND owner, const char* text, const char* title, UINT type)
 {
-    Boxes.push_back({owner, text ? text : "", title ? title : "", type});
-    RealBoxButton = (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    StoreBox(owner, text, title, type);
+    RealBoxButton = AnswerButton(type);
     // The timer has no window, so its ticks are dispatched by the loop inside MessageBoxA. It
     // repeats every 100 ms, which covers a box that is not yet visible at the first tick.
     UINT_PTR timer = SetTimer(NULL, 0, 100, CloseRealBox);
@@ -102,20 +116,17 @@
 
 HDROP MakeDrop(const std::vector<std::string>& paths)
 {
-    // Each path takes its length plus a null, and one more null ends the list: "C:\a" and "C:\bc"
-    // need 5 + 6 + 1 = 12 bytes after the header. GHND zeroes the block, which supplies that last
-    // null and marks the names as ANSI.
-    size_t size = sizeof(DROPFILES) + 1;
+    // Each path goes in with its own null, and one more null ends the list: "C:\a" and "C:\bc"
+    // give 5 + 6 + 1 = 12 bytes, which follow the header.
+    std::string names;
     for (const std::string& p : paths)
-        size += p.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+        names.append(p.c_str(), p.size() + 1);
+    names.push_back('\0');
+    // GHND zeroes the block, which marks the names as ANSI.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     DROPFILES* drop = (DROPFILES*)GlobalLock(memory);
     drop->pFiles = sizeof(DROPFILES);
-    char* names = (char*)(drop + 1);
-    for (const std::string& p : paths) {
-        memcpy(names, p.c_str(), p.size() + 1);
-        names += p.size() + 1;
-    }
+    memcpy(drop + 1, names.data(), names.size());
     GlobalUnlock(memory);
     return (HDROP)memory;
 }
@@ -204,6 +215,12 @@
     PumpMessages(20);
 }
 
+// The path the program is told it was started from; the folder comes with its trailing backslash.
+static std::string ProgramFilePath(const std::string& folder)
+{
+    return folder + "tolvane.exe";
+}
+
 void ProgramTest::SetUp()
 {
     char temp[MAX_PATH], name[MAX_PATH];
@@ -214,7 +231,7 @@
     DeleteFileA(name);
     CreateDirectoryA(name, NULL);
     directory = std::string(name) + "\\";
-    std::string program = directory + "tolvane.exe";
+    std::string program = ProgramFilePath(directory);
     SetProgramFolder(std::wstring(program.begin(), program.end()).c_str());
     ResetProgramState();
     Boxes.clear();
@@ -249,7 +266,7 @@
 
 void ProgramTest::Start(const std::string& arguments)
 {
-    std::string commandLine = "\"" + directory + "tolvane.exe\"";
+    std::string commandLine = "\"" + ProgramFilePath(directory) + "\"";
     if (!arguments.empty())
         commandLine += " " + arguments;
     ASSERT_TRUE(OpenProgramWindows(commandLine.c_str()));
